When MvRle::Create is given a picture it cannot accept, the program stops with only the failed condition, the file and the line. Whoever drew the picture still has to search for the row with too many runs, or for the run that is too long. A rectangle that lies outside the source and a scaled copy that comes out too large are just as terse. These stops should say, in the caller's terms, what was passed, what is accepted and where in the source the trouble lies. For the run limits, they should also say how many rows need mending. Accepted pictures must encode exactly as they do today.

The limits on a picture are enforced while it is being encoded. EncodeRow checks the number of runs in a row and the length of each run, TrimToVisible checks the width of the visible part, and Encode checks the rectangle before any of that. All of these use MvAssert, which reports the text of the condition, the file and the line. That is enough for a mistake inside the engine, but these conditions depend on a picture and a rectangle that come from the program using the engine.

The run limits are the worst case. A report that says count <= MaxCreatedSegmentsPerRow does not give the value of count, the row, or a column to look at. EncodeRow has all of this at hand when the check fails: row is a row of the source, because Encode computes it as area.r0 + k, and runs holds the first and last column of each run, also in source columns. The information exists and is simply not printed.

MvAssert.h already offers the right tool. MvRequire prints a formatted message on its own line first, then reports the check and stops as MvAssert does, and it evaluates the message's arguments only when the check fails. MvAssertWith would also carry a note, but it is meant to add detail to an internal check, whereas MvRequire is described as the check for what a program hands the engine. I keep each condition word for word, so the part of the report that exists today keeps its text and anything that looks for it still finds it.

I consider loosening the limits instead, for example by cutting an overlong run into two adjoining ones. That would be wrong: a row's runs are documented as being separated by at least one transparent column, and the limits belong to what Create promises. Create passes true for storedLimits, while the scaled copy passes false so that its rows may exceed those limits. The refusal itself is right, and only its explanation is missing.

Naming the first bad row is not quite enough. A dithered picture usually breaks the limit in many rows, and an author who learns of one row per run of the program would mend and restart many times. So the message also says how many of the trimmed rows break a limit. BreaksStoredLimits judges the runs of one row against both limits, and CountRefusedRows applies it to every row of the visible area with the same FindRuns call that Encode uses.

The alternative is to survey the whole picture before encoding it and complain up front. That would scan every accepted picture twice, and the pen is a slow per-pixel path. Since MvRequire evaluates its arguments only on failure, I can call CountRefusedRows directly in the message's argument list, and an accepted picture never pays for it. The same property makes runs[2 * MaxCreatedSegmentsPerRow] safe: it is read only when count is above the limit, and then that element exists.

Counting needs the whole visible area, while EncodeRow receives only c0 today. I pass the VisibleArea in place of c0 and measure segment.start and segment.end from area.c0, which is the same value Encode passes now. The stored columns therefore do not change. EncodeRow sits in the unnamed namespace, so its signature concerns this file only, and Encode and MakeScaledCopy keep theirs.

Take a source 400 columns wide in which rows 12 to 20 have a visible pixel in every even column, from 0 to 398, and nothing else is visible. Each of these rows has 200 runs and the limit is 199. Under the present lines the program stops on row 12 with the bare condition. Under the new lines it first says that row 12 of the source has 200 runs, that at most 199 are accepted, that run 200 starts in column 398, and that 9 of 9 visible rows break a limit. Then it gives the same condition and stops.

For the other limit, take a picture whose only visible pixels are columns 10 to 2109 of one row. That run is 2100 pixels long and MaxSegmentLength is 1999. Today the length check gives none of these numbers. With the change it names the row, the length 2100, the columns 10 to 2109, the limit, and 1 of 1 rows. The columns are computed from first and length before anything is shifted by area.c0, so they match what an image editor shows for the source.

The rectangle checks in Encode get the rectangle and, for the second one, the size of the source. Their messages name MvRle::Create, which is accurate although MakeScaledCopy calls Encode as well: that call passes the rectangle (0, 0, width, height) of a target it has just made at width by height, so neither check can fail there. The run checks cannot fail on that route either, because storedLimits is false. The span check cannot, because the copy is at most MvPixelBlock::MaxSize wide, and that is 16383, well below 0xFFFF.

MakeScaledCopy has its own check on the size of the drawn picture, and there the caller knows the scale rather than the resulting size. Its message therefore gives the image's size, both scales as decimal numbers, the resulting size and the largest size accepted. I cast MvPixelBlock::MaxSize to int for the format, because it is an enumerator and %d expects an int. The check on bounds.left and bounds.top stays an MvAssert: it guards the engine's own arithmetic, and a caller could do nothing with a message about it.

Tests should pin down both sides of the limits. A row with 199 runs and a run of 1999 pixels must still encode with the same segments, while 200 runs and 2000 pixels must stop with the right row and column in the output. The rectangle should start away from (0, 0) in one of these cases, to prove that the reported places are source coordinates. One case should mix a crowded row, a row with an overlong run and a good row, and expect 2 of 3 rows. A scaled copy with more than 199 runs in a row should still be made without complaint.

@@ -40,7 +40,9 @@
     int r1 = bottom;
     while (pen.CountTransparentInRow(r1, c0, c1) == span)
         --r1;
-    MvAssert(span <= 0xFFFF);
+    MvRequire(span <= 0xFFFF,
+              "MvRle::Create: the visible pixels span %d columns (%d to %d of the source), at most %d are accepted",
+              span, c0, c1, 0xFFFF);
     *area = {c0, c1, r0, r1};
     return true;
 }
@@ -61,13 +63,46 @@
     }
 }
 
-// Fills line with the runs of row, columns measured from c0; runs holds their first and
-// last columns.
-void EncodeRow(const MvSurfacePen& pen, int row, int c0, const std::vector<int>& runs, bool storedLimits,
-               MvRleLine* line)
+// True when a row with these runs (first and last columns) has more or longer ones than
+// Create accepts.
+bool BreaksStoredLimits(const std::vector<int>& runs)
 {
     const int count = static_cast<int>(runs.size() / 2);
-    MvAssert(!storedLimits || count <= MaxCreatedSegmentsPerRow);
+    if (count > MaxCreatedSegmentsPerRow)
+        return true;
+    for (int s = 0; s < count; ++s) {
+        if (runs[2 * s + 1] - runs[2 * s] + 1 > MaxSegmentLength)
+            return true;
+    }
+    return false;
+}
+
+// The number of rows of area that Create does not accept. Scans the whole area again, so
+// only the messages of failed checks ask for it.
+int CountRefusedRows(const MvSurfacePen& pen, const VisibleArea& area)
+{
+    int refused = 0;
+    std::vector<int> runs;
+    for (int row = area.r0; row <= area.r1; ++row) {
+        FindRuns(pen, row, area.c0, area.c1, &runs);
+        if (BreaksStoredLimits(runs))
+            ++refused;
+    }
+    return refused;
+}
+
+// Fills line with the runs of row, columns measured from the left edge of area; runs holds
+// their first and last columns. With storedLimits, a row that Create does not accept stops
+// the program with a message that gives its place in the source.
+void EncodeRow(const MvSurfacePen& pen, int row, const VisibleArea& area, const std::vector<int>& runs,
+               bool storedLimits, MvRleLine* line)
+{
+    const int count = static_cast<int>(runs.size() / 2);
+    MvRequire(!storedLimits || count <= MaxCreatedSegmentsPerRow,
+              "MvRle::Create: row %d of the source has %d runs of visible pixels, at most %d are accepted; "
+              "run %d starts in column %d; %d of %d visible rows break a limit",
+              row, count, MaxCreatedSegmentsPerRow, MaxCreatedSegmentsPerRow + 1,
+              runs[2 * MaxCreatedSegmentsPerRow], CountRefusedRows(pen, area), area.r1 - area.r0 + 1);
     if (count == 0)
         return;
     line->segments = new MvRleSegment[count];
@@ -76,9 +111,13 @@
         MvRleSegment& segment = line->segments[s];
         const int first = runs[2 * s];
         const int length = runs[2 * s + 1] - first + 1;
-        MvAssert(!storedLimits || length <= MaxSegmentLength);
-        segment.start = static_cast<uint16_t>(first - c0);
-        segment.end = static_cast<uint16_t>(first - c0 + length - 1);
+        MvRequire(!storedLimits || length <= MaxSegmentLength,
+                  "MvRle::Create: row %d of the source has a run of %d visible pixels (columns %d to %d), "
+                  "at most %d are accepted; %d of %d visible rows break a limit",
+                  row, length, first, first + length - 1, MaxSegmentLength, CountRefusedRows(pen, area),
+                  area.r1 - area.r0 + 1);
+        segment.start = static_cast<uint16_t>(first - area.c0);
+        segment.end = static_cast<uint16_t>(first - area.c0 + length - 1);
         segment.pixels = new MvColor[length];
         for (int i = 0; i < length; ++i) {
             segment.pixels[i] = pen.ReadColor(first + i, row);
@@ -94,8 +133,12 @@
 bool MvRleEncoder::Encode(MvRle* image, const MvPaintTarget& source, int x, int y, int width, int height, int hotX,
                           int hotY, int deltaX, int deltaY, bool storedLimits)
 {
-    MvAssert(x >= 0 && y >= 0 && width >= 0 && height >= 0);
-    MvAssert(x + width <= source.Width() && y + height <= source.Height());
+    MvRequire(x >= 0 && y >= 0 && width >= 0 && height >= 0,
+              "MvRle::Create: the rectangle at (%d, %d), %d x %d pixels, has a negative position or size", x, y,
+              width, height);
+    MvRequire(x + width <= source.Width() && y + height <= source.Height(),
+              "MvRle::Create: the rectangle at (%d, %d), %d x %d pixels, reaches outside the source of %d x %d", x,
+              y, width, height, source.Width(), source.Height());
     MvSurfacePen pen(source);
     image->deltaX_ = deltaX;
     image->deltaY_ = deltaY;
@@ -113,7 +156,7 @@
     for (int k = 0; k < image->height_; ++k) {
         const int row = area.r0 + k;
         FindRuns(pen, row, area.c0, area.c1, &runs);
-        EncodeRow(pen, row, area.c0, runs, storedLimits, &image->rows_[k]);
+        EncodeRow(pen, row, area, runs, storedLimits, &image->rows_[k]);
         image->flags_ |= image->rows_[k].flags & MvRleHasAlpha;
     }
     image->offsetX_ = area.c0 - hotX;
@@ -151,7 +194,11 @@
     MvAssert(bounds.left == 0 && bounds.top == 0);
     const int width = bounds.Width();
     const int height = bounds.Height();
-    MvAssert(width <= MvPixelBlock::MaxSize && height <= MvPixelBlock::MaxSize);
+    MvRequire(width <= MvPixelBlock::MaxSize && height <= MvPixelBlock::MaxSize,
+              "MvRle::MakeScaledCopy: an image of %d x %d pixels at scale %g x %g becomes %d x %d, "
+              "at most %d each way is accepted",
+              image.Width(), image.Height(), xScale.ToDouble(), yScale.ToDouble(), width, height,
+              static_cast<int>(MvPixelBlock::MaxSize));
     MvPixelBlock block;
     block.Create(width, height, true);
     MvPaintTarget target(block.Pixels(), width, height);
